In the MIDI import, single notes that belong to the key are sometimes spelled against it. In D minor the leading tone C sharp turns into D flat, and in G minor F sharp turns into G flat. In keys with six or seven sharps or flats, some scale notes stay natural: G flat major shows B instead of C flat, and F sharp major shows F instead of E sharp. The result is hard to read and full of needless accidentals. Single notes like these should be written as the key writes them, and their sound must not change.

RespellByKey decides on two facts only: the sign of the fifths count and the sign of Alter. In a flat key any sharp becomes a flat, and in a sharp key any flat becomes a sharp. That is a good first guess for chromatic notes, but it never asks whether a note belongs to the key. Two groups of notes come out wrong because of that.

The first group is the leading tone of a minor key with flats. D minor has Fifths -1, and its leading tone is C sharp. With octave 4, Step 0 and Alter 1, the present first branch moves Step to 1 and sets Alter to -1, so the note becomes D flat 4. A cadence to D then reads D flat to D, on one staff position and with an extra accidental. G minor, at -2, has the same problem: F sharp becomes G flat. The mode is never consulted, because FixScore passes only Fifths.

The second group is made of naturals. Both branches require a nonzero Alter, so a natural is never respelled. That is right up to five sharps or flats. G flat major, however, contains C flat, and a B with Alter 0 stays B. F sharp major contains E sharp, and F stays F. The keys with seven accidentals have two such notes each: C flat and F flat on the flat side, E sharp and B sharp on the sharp side.

I could list these cases by key, but such a table is easy to get wrong and hard to check. Comparing only steps is not enough either. In B flat minor the step below the tonic is A, so a rule that keeps any sharp on that step would keep A sharp, although A sharp sounds like the tonic and must become B flat. The test has to take step and alteration together.

The line of fifths does that with little arithmetic. I number C as 0, G as 1 and F as -1, and let a sharp add 7 and a flat subtract 7. The expression (Step * 2 + 1) % 7 - 1 gives the natural's place for steps 0 to 6: 0, 2, 4, -1, 1, 3, 5 for C to B. Two spellings of one sound then lie 12 apart, and the scale of a key is the seven places from Fifths - 1 to Fifths + 5. The raised seventh of a minor key lies at Fifths + 8.

With that, D minor's C sharp is at place 7, which equals -1 + 8, so it returns unchanged. G minor's F sharp is at 6, which equals -2 + 8, and stays as well. In B flat minor, with Fifths -5, A sharp is at 10 while the leading tone is at 3, so it still becomes B flat. In D major keys and other major keys the leading-tone test never applies, so C sharp in F major still turns into D flat.

For naturals I ask whether the other spelling is in the scale. B is at 5 and its flat spelling C flat at -7, and the scale of G flat major runs from -7 to -1, so B4 becomes C flat 5. In F sharp major, F is at -1 and E sharp at 11, the top of the range 5 to 11, so F4 becomes E sharp 4. In B major the range ends at 10, so F stays. The existing bodies of the branches serve unchanged, since NormalizePitch carries the octave and Alter ends at 1 or -1. The sound is kept because the steps in these cases are a semitone apart, where a sharp or flat note crosses a whole tone. The comment above the function has to state both distances.

The mode check needs care. A MIDI key signature event distinguishes only major and minor, so I treat any mode other than KeySignatureMode::Major as minor. FixScore now has to hand over the whole KeySignature instead of the integer, and I include its header directly because the function names the type and its mode. The early exit for Fifths 0 stays: A minor needs no respelling, and its G sharp is left alone. I also leave G sharp minor's leading tone as it is, because the correct spelling there is a double sharp, and I do not want this step to introduce an alteration of 2 without checking how the rest of the program handles it.

Chords stay outside, since the condition in FixScore still skips them. The tie matching that runs after each staff takes the spelling of a tie's first note and finds partners by sounding semitone, so a newly spelled C flat should still meet a tied B. That holds as long as ToTotalSemitones gives both the same number across the octave boundary, which follows if it adds up octave, step and alteration.

A test should pin C sharp in D minor and F sharp in G minor as unchanged, and the same C sharp in F major as D flat. It should cover A sharp in B flat minor becoming B flat, so that the leading-tone rule is not loosened to steps. For naturals, I want B4 in G flat major as C flat 5 and C4 in C sharp major as B sharp 3, because both cross the octave number, plus F in B major staying F. Comparing ToTotalSemitones before and after in each case guards the sound.

@@ -1,24 +1,55 @@
 /*
  * Tidies an imported score in place, with two independent passes over its staves. One lays out
- * rests, respells single notes to suit the key and then matches the spelling of tied notes. The
+ * rests, respells single notes to suit the key (notes of its scale as the key writes them, the
+ * leading tone of a minor key raised) and then matches the spelling of tied notes. The
  * other removes rests that are too short and gives their time to a neighbour, so each measure
  * keeps its total length.
  */
 #include <map>
 
 #include "io/midi/MidiScoreImporter.h"
+#include "score/KeySignature.h"
 
 namespace melodeck {
 
 namespace {
-// In a flat key C sharp becomes D flat, in a sharp key D flat becomes C sharp. The sound stays the
-// same only because the two steps are a whole tone apart.
-void RespellByKey(Pitch& pitch, int fifths) {
-  if (fifths < 0 && pitch.Alter > 0) {
+// Two spellings of one sound, such as C sharp and D flat, lie this far apart on the line of fifths.
+constexpr int FifthsBetweenSpellings = 12;
+
+// The place of a written pitch on the line of fifths, whatever its octave: F is -1, C is 0, G is 1
+// and so on to B at 5. A sharp adds 7 and a flat takes 7 away.
+int PlaceInFifths(const Pitch& pitch) {
+  return (pitch.Step * 2 + 1) % 7 - 1 + pitch.Alter * 7;
+}
+
+// The seven notes of a scale are neighbours on the line of fifths: without accidentals they run
+// from F at -1 to B at 5, and each sharp or flat of the key moves both ends by one.
+bool IsInScale(int place, int fifths) {
+  return place >= fifths - 1 && place <= fifths + 5;
+}
+
+// The raised seventh step of a minor key, such as C sharp in D minor. It is outside the scale of
+// the key signature but is still written one step below the tonic.
+bool IsLeadingToneOfMinor(int place, const KeySignature& key) {
+  // A MIDI key is either major or minor.
+  return key.Mode != KeySignatureMode::Major && place == key.Fifths + 8;
+}
+
+// In a flat key C sharp becomes D flat, in a sharp key D flat becomes C sharp; only the leading
+// tone of a minor key keeps its sharp. The sound stays the same because the two steps are a whole
+// tone apart. A natural changes only when the scale holds its other spelling (B as C flat in G flat
+// major, F as E sharp in F sharp major), and there the two steps are a semitone apart.
+void RespellByKey(Pitch& pitch, const KeySignature& key) {
+  const int place = PlaceInFifths(pitch);
+  if (IsLeadingToneOfMinor(place, key)) return;
+  const bool isNatural = pitch.Alter == 0;
+  const bool scaleHasFlatSpelling = isNatural && IsInScale(place - FifthsBetweenSpellings, key.Fifths);
+  const bool scaleHasSharpSpelling = isNatural && IsInScale(place + FifthsBetweenSpellings, key.Fifths);
+  if (key.Fifths < 0 && (pitch.Alter > 0 || scaleHasFlatSpelling)) {
     pitch.Step += 1;
     pitch.NormalizePitch();
     pitch.Alter = -1;
-  } else if (fifths > 0 && pitch.Alter < 0) {
+  } else if (key.Fifths > 0 && (pitch.Alter < 0 || scaleHasSharpSpelling)) {
     pitch.Step -= 1;
     pitch.NormalizePitch();
     pitch.Alter = 1;
@@ -54,10 +85,11 @@
   for (const StaffPtr& staff : score.AllStaves) {
     for (const MeasurePtr& measure : staff->Measures) {
       measure->FixRests(0, -1);
-      const int fifths = measure->KeySignature.Fifths;
-      if (fifths == 0) continue;
+      const KeySignature& key = measure->KeySignature;
+      // Nothing is respelled without accidentals in the key, so A minor keeps its G sharp.
+      if (key.Fifths == 0) continue;
       for (const NotePtr& note : measure->Notes) {
-        if (note->Pitch && !note->IsChord()) RespellByKey(*note->Pitch, fifths);
+        if (note->Pitch && !note->IsChord()) RespellByKey(*note->Pitch, key);
       }
     }
     // Runs once the whole staff is respelled, since ties cross bar lines.
